The relay scenarios in this benchmark only cover a link on which every resent packet gets through, so a tool that asks once for a lost packet looks as good as one that asks again. A bad link loses resent packets too. I want both tools also measured at 1400 bytes, with resent packets dropped as often as the others, at 10 and 50 per thousand. For each relayed scenario, the counters and closing summary should show how the tools ask for lost packets and what asking once would roughly achieve. The summary layout may change to fit.

The relay takes three settings for its losses: the share of stream packets it drops, the share of resent packets it drops, and whether it offers resend at all. runScenario builds them as loss / 1000.0, a fixed 0.0, and link == kRelayWithResend. The fixed 0.0 is the gap, because whatever a scenario says about loss, a packet that the relay sends again is not dropped a second time.

That makes kRelayWithResend an easy link. While the relay still keeps the packet, one request is enough to get it back. A tool that asks once and gives up therefore reaches about the same share of complete frames as a tool that follows up on its requests. That follow-up is what matters on a bad cable or a crowded switch, and the benchmark cannot tell the two behaviours apart today.

I want a third kind of relayed link rather than a change to kRelayWithResend. The existing link answers a clean question, namely what resend costs when it works, and its figures should keep their meaning. So the Link enum gains kRelayWithLossyResend at the end, which leaves the numeric values in existing benchmark arguments alone. A small function, lossOn, turns a link and a loss per thousand into a GvRelay::Loss. It keeps the stream share as it is, offers resend on every link except kRelayWithoutResend, and copies the stream share to the resent packets on the new link.

The loss rates for the new link need some thought. A 512x512 Mono8 frame is 262144 bytes, so at 1400 bytes per packet it takes close to 190 packets or a little more once headers are counted. With 1 packet lost per thousand, only one in a million is lost twice, which spoils roughly one frame in five thousand. No short run can show that, so I leave that rate out. With 10 per thousand, one packet in ten thousand is lost twice, which costs about two frames in a hundred. With 50 per thousand it is 2.5 packets in a thousand, and well over a third of the frames suffer if nobody asks again. Those two rates are worth their time, and they mean two more scenarios for each tool, each repeated kRuns times.

The complete share alone would still be hard to read. A share of 0.98 on the new link may be exactly what a single request gives, or it may be a poor result for a tool that retries. I therefore want an estimate beside it, taken from the same run: the share of frames that would be complete if each lost packet were asked for once. The relay counts already hold what this needs. Forwarded plus dropped packets, divided by frames, give the packets per frame, and the two drop rates follow from the counts as well.

The estimate is the probability that no packet of a frame is lost both times, that is, one minus the product of the two drop rates, raised to the packets per frame. If the relay answered no resend at all, I take the second loss as certain, so the same formula gives the share to expect without resend. This assumes that packets are dropped independently of each other, which is probably how the relay does it. It also ignores packets that were asked for too late to be kept. That is good enough for a reference figure, and the summary calls it an estimate.

Two more ratios describe how a tool asks. The first is the number of packets asked for again per packet lost on its first way. By the relay's own description of its counts, resent, resentDropped and notKept are separate outcomes of such a request, so their sum is what was asked for. Below 1, some losses are given up without a request. Above 1, the tool repeats requests or asks for packets that were merely late. The second ratio is the number of resend commands per lost packet, which shows whether a tool gathers several packets into one command.

Take a run on the new link in which the relay counts 800 frames, 154440 packets forwarded, 1560 dropped, 1544 resent and 16 resent packets dropped, and the tool delivers 785 frames. That is 195 packets per frame, a first loss of 0.01 and a second loss of about 0.0103, so the estimate comes to about 0.980. The complete share is 785 / 800, or 0.98125, and the packets asked for per loss are exactly 1. The reader sees at once that this tool behaves like one that asks once. The present lines, given the same counts, would report the share and the 1544 resent packets but would not mention the 16 dropped ones, and their fixed 0.0 means that such drops do not arise in the first place.

As a second example, take the same forwarded and dropped counts on the link without resend. The relay answers nothing, so the second loss counts as 1 and the estimate is 0.99 to the power 195, about 0.14. A tool that lands near 0.14 there does what the loss rate allows, and one far below it has some other problem. The present summary prints the measured share for this link with nothing to compare it with.

Outcome currently carries only sent, a copy of the relay's frame count. The new figures need most of the other counts, so I replace sent with the whole GvRelay::Counts, which stays all zero on a direct link. This also tidies the reading of the counts. Today runScenario calls relay->counts() once for sent and again after record for the counters, so the two could differ if a late packet arrives in between. One snapshot then feeds the counters and the summary alike.

The existing counters keep their names: complete_share, relay_dropped, relay_resent and relay_not_kept. One value changes in a corner case. The complete_share counter divides by the relay's frame count unguarded, which gives NaN when the relay counts no frame and the tool delivers none, whereas the share in the summary returns 0 in that situation. With a single completeShare for both, the counter gives 0 too. The new ratios follow the same rule when no packet was lost.

In the summary, the complete share sits at the end of the whole-process line, and three more pairs of figures would not fit there. For relayed scenarios I move it to a line of its own next to the estimate, and put the two request ratios on another line below. Direct scenarios keep their two lines. The name column is 20 characters wide, which just fits 1400/10/relay+resend. The new 1400/10/relay+lossyresend has 25 characters, so the column grows to 25 for all lines to keep the figures aligned.

I print the relayed lines for the link without resend as well. There the ratios should be zero, because the relay does not offer resend, and a figure other than zero would itself be a finding. All these figures go through spreadOf, so they are medians over the runs that delivered at least one frame, like the other figures in the summary. The legend has to say what the three relay names mean and what asking once stands for, since a short label does not explain that.

This is a benchmark, so no pass or fail check belongs on the figures themselves. If the arithmetic is ever tested on its own, the cases to pin down are a relay that counted no frame, a run without losses, a run with losses but no answered request, and the 800-frame example above. When the benchmark runs, the thing to look at is that relay_resent_dropped stays at 0 on kRelayWithResend and rises above 0 on the new link, because that shows that the setting reaches the relay.

@@ -1,8 +1,10 @@
 // The grab tool against Aravis's own arv-camera-test-0.8 on the same GigE
 // Vision simulated camera (512x512 Mono8), over loopback in a private network
 // namespace: frames per second, CPU seconds per frame and complete frames,
-// with 1400- and 8000-byte packets, and through a relay that drops packets,
-// with and without packet resend.
+// with 1400- and 8000-byte packets, and through a relay that drops packets:
+// without packet resend, with resent packets that are spared, and with resent
+// packets dropped at the same rate as the others. Behind the relay it also
+// tells how each tool asks again for what was lost.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,14 +36,27 @@
 const std::string kSerial = "GVBENCH1";
 
 // How the tool reaches the camera.
-enum Link { kDirect, kRelayWithoutResend, kRelayWithResend };
+enum Link { kDirect, kRelayWithoutResend, kRelayWithResend, kRelayWithLossyResend };
+
+// What the relay does to the packets on a link. A real bad link drops a resent
+// packet as readily as a first one; kRelayWithResend spares it, so that one
+// request is enough while the relay keeps the packet.
+GvRelay::Loss lossOn(Link link, int lossPerThousand) {
+    GvRelay::Loss loss;
+    loss.stream = lossPerThousand / 1000.0;
+    loss.offerResend = link != kRelayWithoutResend;
+    if (link == kRelayWithLossyResend) {
+        loss.resent = loss.stream;
+    }
+    return loss;
+}
 
 struct Outcome {
     double frames = 0;               // complete frames delivered
     double seconds = 0;              // time they took
     double cpuSeconds = 0;           // user + system of the process, start-up and all
     double streamingCpuSeconds = 0;  // ... from the first streamed packet to the last
-    double sent = 0;                 // frames the camera began, where a relay counts them
+    GvRelay::Counts relay;           // what the relay counted; all zero without one
 };
 
 constexpr int kRuns = 3;  // of each tool and scenario, for the minimum and the median
@@ -133,7 +149,7 @@
 }
 
 std::string key(const char* tool, int packetSize, int loss, int link) {
-    static const char* const links[] = {"direct", "relay", "relay+resend"};
+    static const char* const links[] = {"direct", "relay", "relay+resend", "relay+lossyresend"};
     return std::string(tool) + "/" + std::to_string(packetSize) + "/" + std::to_string(loss) + "/" +
            links[link];
 }
@@ -149,7 +165,61 @@
     state.counters["complete_frames"] = outcome.frames;
 }
 
-// lossPerThousand: packets the relay drops (none without a relay).
+double ratioOrZero(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// The share of the frames the camera began that the tool delivered complete.
+double completeShare(const Outcome& outcome) {
+    return ratioOrZero(outcome.frames, double(outcome.relay.frames));
+}
+
+// Packets the tool asked for again, whatever became of them, for each packet
+// lost on its first way. Below 1 it gives some up without asking; above 1 it
+// repeats requests, or asks for packets that were only late.
+double askedPerLoss(const Outcome& outcome) {
+    const GvRelay::Counts& counts = outcome.relay;
+    return ratioOrZero(double(counts.resent + counts.resentDropped + counts.notKept),
+                       double(counts.dropped));
+}
+
+// Resend commands for each lost packet: below askedPerLoss where the tool
+// asks for several packets at a time.
+double requestsPerLoss(const Outcome& outcome) {
+    return ratioOrZero(double(outcome.relay.resendRequests), double(outcome.relay.dropped));
+}
+
+// An estimate of the complete share had the tool asked exactly once for each
+// lost packet: no packet of the frame may be lost both times. The rates are
+// this run's own; where no resend was answered, a lost packet stays lost.
+double shareAskingOnce(const Outcome& outcome) {
+    const GvRelay::Counts& counts = outcome.relay;
+    if (counts.frames == 0) {
+        return 0;
+    }
+    const double streamed = double(counts.forwarded + counts.dropped);
+    const double answered = double(counts.resent + counts.resentDropped);
+    const double lostFirst = ratioOrZero(double(counts.dropped), streamed);
+    const double lostAgain = answered > 0 ? double(counts.resentDropped) / answered : 1;
+    const double packetsPerFrame = streamed / double(counts.frames);
+    return std::pow(1 - lostFirst * lostAgain, packetsPerFrame);
+}
+
+// What the relay counted during the run, and how the tool dealt with it.
+void recordRelay(benchmark::State& state, const Outcome& outcome) {
+    const GvRelay::Counts& counts = outcome.relay;
+    state.counters["complete_share"] = completeShare(outcome);
+    state.counters["asking_once_share"] = shareAskingOnce(outcome);
+    state.counters["asked_per_loss"] = askedPerLoss(outcome);
+    state.counters["requests_per_loss"] = requestsPerLoss(outcome);
+    state.counters["relay_dropped"] = double(counts.dropped);
+    state.counters["relay_resent"] = double(counts.resent);
+    state.counters["relay_resent_dropped"] = double(counts.resentDropped);
+    state.counters["relay_not_kept"] = double(counts.notKept);
+}
+
+// The benchmark's arguments: packet size, packets per thousand the relay drops
+// (none without a relay), and the link.
 void runScenario(benchmark::State& state, const char* tool,
                  Outcome (*run)(int packetSize, int frameRate)) {
     const int packetSize = static_cast<int>(state.range(0));
@@ -163,8 +233,7 @@
         }
         std::unique_ptr<GvRelay> relay;
         if (link != kDirect) {
-            relay = std::make_unique<GvRelay>(
-                camera.pid(), GvRelay::Loss{loss / 1000.0, 0.0, link == kRelayWithResend});
+            relay = std::make_unique<GvRelay>(camera.pid(), lossOn(link, loss));
             std::string why;
             if (!relay->start(&why)) {
                 state.SkipWithError(why.c_str());
@@ -173,16 +242,10 @@
         }
         Outcome outcome = run(packetSize, link == kDirect ? kFrameRate : kRelayedFrameRate);
         if (relay) {
-            outcome.sent = double(relay->counts().frames);
+            outcome.relay = relay->counts();
+            recordRelay(state, outcome);
         }
         record(state, key(tool, packetSize, loss, link), outcome);
-        if (relay) {
-            const GvRelay::Counts counts = relay->counts();
-            state.counters["complete_share"] = outcome.frames / double(counts.frames);
-            state.counters["relay_dropped"] = double(counts.dropped);
-            state.counters["relay_resent"] = double(counts.resent);
-            state.counters["relay_not_kept"] = double(counts.notKept);
-        }
     }
 }
 
@@ -199,37 +262,60 @@
     for (int loss : {1, 10}) {
         b->Args({1400, loss, kRelayWithoutResend})->Args({1400, loss, kRelayWithResend});
     }
+    // Losing resent packets shows only where losses are frequent: at 1 per
+    // thousand, one packet in a million is lost twice.
+    for (int loss : {10, 50}) {
+        b->Args({1400, loss, kRelayWithLossyResend});
+    }
     b->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_AravisTool)->Apply(scenarios);
 BENCHMARK(BM_GrabTool)->Apply(scenarios);
+
+constexpr int kNameWidth = 25;  // the summary's first column: the longest scenario name
+
+// Where a relay stood between: what each tool got complete, beside what asking
+// once for each lost packet would give, and how it asked.
+void printRelayed(const std::vector<Outcome>& grab, const std::vector<Outcome>& arv) {
+    std::printf(
+        "  %-*s complete share (median) %.4f vs %.4f  asking once (median) %.4f vs %.4f\n",
+        kNameWidth, "", spreadOf(grab, completeShare).median, spreadOf(arv, completeShare).median,
+        spreadOf(grab, shareAskingOnce).median, spreadOf(arv, shareAskingOnce).median);
+    std::printf(
+        "  %-*s per lost packet (median): asked again %.3f vs %.3f  resend commands %.3f vs "
+        "%.3f\n",
+        kNameWidth, "", spreadOf(grab, askedPerLoss).median, spreadOf(arv, askedPerLoss).median,
+        spreadOf(grab, requestsPerLoss).median, spreadOf(arv, requestsPerLoss).median);
+}
 
 void printScenario(const std::string& scenario, const std::vector<Outcome>& grab,
                    const std::vector<Outcome>& arv) {
     auto rate = [](const Outcome& o) { return o.frames / o.seconds; };
     auto streamingCpu = [](const Outcome& o) { return 1e3 * o.streamingCpuSeconds / o.frames; };
     auto wholeCpu = [](const Outcome& o) { return 1e3 * o.cpuSeconds / o.frames; };
-    auto share = [](const Outcome& o) { return o.sent > 0 ? o.frames / o.sent : 0; };
     const Spread g = spreadOf(grab, streamingCpu);
     const Spread a = spreadOf(arv, streamingCpu);
     std::printf(
-        "  %-20s streaming cpu ms/frame min %.4f vs %.4f (%.3f)  median %.4f vs %.4f "
+        "  %-*s streaming cpu ms/frame min %.4f vs %.4f (%.3f)  median %.4f vs %.4f "
         "(%.3f)\n",
-        scenario.c_str(), g.min, a.min, g.min / a.min, g.median, a.median, g.median / a.median);
-    std::printf("  %-20s whole-process cpu per frame (median) %.3f  fps (median) %.3f", "",
-                spreadOf(grab, wholeCpu).median / spreadOf(arv, wholeCpu).median,
+        kNameWidth, scenario.c_str(), g.min, a.min, g.min / a.min, g.median, a.median,
+        g.median / a.median);
+    std::printf("  %-*s whole-process cpu per frame (median) %.3f  fps (median) %.3f\n",
+                kNameWidth, "", spreadOf(grab, wholeCpu).median / spreadOf(arv, wholeCpu).median,
                 spreadOf(grab, rate).median / spreadOf(arv, rate).median);
-    if (!grab.empty() && grab.front().sent > 0) {
-        std::printf("  complete share (median) %.4f vs %.4f", spreadOf(grab, share).median,
-                    spreadOf(arv, share).median);
-    }
-    std::printf("\n");
+    if (!grab.empty() && grab.front().relay.frames > 0) {
+        printRelayed(grab, arv);
+    }
 }
 
 void printRatios() {
     std::printf("\ngrab tool vs arv-camera-test-0.8, same camera, same run, %d runs each\n", kRuns);
     std::printf("  (packet size / loss per thousand / link; ratios grab / arv)\n");
+    std::printf("  (relay: no resend; relay+resend: resent packets are not dropped;\n");
+    std::printf("   relay+lossyresend: resent packets are dropped at the same rate)\n");
+    std::printf("  (asking once: estimated complete share with one request per lost packet,\n");
+    std::printf("   or with none where the relay answered no resend)\n");
     for (const auto& [name, arv] : g_outcomes) {
         if (name.rfind("arv/", 0) != 0)
             continue;
